An image service opens through its catalog path even when its name object does not open directly, because the path operation then goes through the service's layer. OpenDatasetOfDataElement gives up as soon as the element's name fails to open, so the same service can open as a path and fail as a data element. A data element whose catalog path is an image service should get the same second chance, and the resulting dataset should be cached under that path. If the layer cannot supply a raster dataset, the caller should still get the original failure code. Other elements and the path operation should behave as they do now.

The two open operations treat an image service differently. In OpenDatasetFromPathCached, a failed name->Open is kept in status, and if the path contains "/ImageServer" the code makes an image service layer, connects it to the name, asks for its service information and takes a raster dataset from that. In OpenDatasetOfDataElement, the same call is wrapped in RETURN_IF_FAILED, and the comment above it says that a failure to open an existing name is final. Nothing there looks at what kind of path the element has.

The path operation has the layer route because an image service name may refuse to open directly. That reason belongs to the service and not to the way the caller refers to it, so the element operation needs the route just as much. At present an element that carries a name is worse off than one without a name, since the latter falls through to its catalog path and reaches the route that way.

The smallest idea is to let a failed open fall through to the catalog path at the bottom of the function. I don't want that. It would build a second name from the path and open it, which for a service probably means another slow attempt at the same thing. It would also replace the failure of the element's own name with whatever the path operation reports. For elements that are not image services it would change results outright, because a failed name is deliberately final for them.

Copying the nested block into the second operation would work, but the rule about which failure wins is subtle enough that two copies would drift apart. So I move the layer steps into a local function, OpenThroughServiceLayer, which takes the name, the failure of the direct open and the out pointer. It returns that failure as long as any step before the raster dataset does not succeed, and after that it returns the status of the IDataset query. This is exactly the present rule in the path operation, including the requirement that InitFromName gives S_OK and not merely a success code.

The cache calls stay in the two operations. Each of them already knows the text it was given, and both store a layer result under that text only when *dataset is set. In the path operation the layer route today returns before the code that asks a dataset name for its catalog path, and only when a raster dataset was found. With the function in place it returns in both cases. When the route finds no raster dataset, the out pointer is null, so the later caching block would have done nothing anyway and the returned status is the same.

Take an element whose catalog path ends in "Elevation/ImageServer" and whose name->Open gives E_FAIL. Today the caller gets E_FAIL and a null dataset, whatever the layer could have offered. With the change, "/ImageServer" is found in given and the layer is connected to the element's name. If it yields a raster dataset that answers IDataset, the caller gets S_OK with that dataset, which is cached under the same path. If get_ServiceInfo fails instead, the caller gets E_FAIL as before.

Now take an element at "C:\data\city.gdb\roads" whose name fails with E_FAIL. The text holds no "/ImageServer", so the status is returned at once and no layer is created. The same holds for an element whose path could not be read, because given is then empty and cannot match. The comparison ignores case, so "/imageserver" takes the route as well, and one shared constant keeps both operations on the same text.

Two neighbouring cases keep their present outcome. An open that succeeds without an object still gives S_OK with a null dataset, since only a failed status enters the new branch. An opened object that is no dataset still goes on to the catalog path, where an image service can already reach the layer route. One new outcome deserves attention: if the layer gives a raster dataset without a dataset face, the element's caller sees the query failure and not the direct one, just as the path operation already does.

The gain depends on the layer class. The platform's own image service layer is documented as reaching no server and failing get_ServiceInfo, so with that class both operations keep returning the direct failure. The route pays off where the class behind CLSID_ImageServiceLayer does supply service information.

A test therefore needs a substitute layer class and an element whose name refuses to open. It should pin down S_OK with the layer's dataset, a second call answered from the cache without another open, and the name's own failure code when the layer gives no service information. A further case without "/ImageServer" in the path should show that no layer is made. The existing path cases should hold unchanged, as the order of steps and the choice of status are the same.

@@ -1,6 +1,7 @@
 // The dataset behind a catalog path or a data element, answered from the
 // thread's opened-dataset cache when it holds a fitting one, else opened
-// through the path's name and put into that cache.
+// through its name and put into that cache. An image service whose name does
+// not open is reached through the service's layer in both cases.
 #include "dataelements/DEUtilities.h"
 
 #include "cloudlink/RasterServiceInfo.h"
@@ -31,6 +32,9 @@
 // everything from the match to the end to the coverage connection.
 constexpr std::wstring_view kCoverageMarker = L"<WCS_GDAL><ServiceURL>";
 
+// A catalog path that holds this text, ignoring case, is taken for an image service's.
+constexpr wchar_t kImageServerPart[] = L"/ImageServer";
+
 // The data type of an element; null when it tells none.
 ComPtr<IGPDataType> DataTypeOf(IDataElement* element)
 {
@@ -49,6 +53,24 @@
     if (FAILED(OxCreateInstance(clsid, type)))
         type = nullptr;
     return type;
+}
+
+// The dataset of an image service whose name failed to open with the status openFailure, reached
+// as a raster of the service's layer. Each step up to the raster dataset must succeed, and
+// InitFromName must give exactly S_OK; if one does not, openFailure is the result.
+HRESULT OpenThroughServiceLayer(IName* name, HRESULT openFailure, IDataset** dataset)
+{
+    ComPtr<IImageServiceLayerInit> layer;
+    if (FAILED(OxCreateInstance(CLSID_ImageServiceLayer, layer)) || !layer || layer->InitFromName(name) != S_OK)
+        return openFailure;
+    const auto info = layer.query<IImageServiceLayerInfo>();
+    ComPtr<IUnknown> raster, rasterDataset;
+    if (!info || FAILED(info->get_ServiceInfo(raster.put())) || !raster ||
+        FAILED(GEOUTIL_GetRasterDatasetFromRaster(raster.get(), rasterDataset.put(), 1)))
+        return openFailure;
+    // From here the layer decides the result: the query status replaces the earlier failure, even
+    // when the raster dataset turns out to have no dataset face.
+    return QueryTo<IDataset>(rasterDataset, dataset);
 }
 
 } // namespace
@@ -114,25 +136,11 @@
 
         // An image service whose name does not open directly is reached as
         // a raster of the service's layer.
-        if (FAILED(status) && ContainsNoCase(text, L"/ImageServer")) {
-            // Each step here must succeed, and InitFromName must give exactly S_OK. If one does
-            // not, the failure of the direct open stays in status and is what the caller gets.
-            ComPtr<IImageServiceLayerInit> layer;
-            if (SUCCEEDED(OxCreateInstance(CLSID_ImageServiceLayer, layer)) && layer &&
-                layer->InitFromName(name.get()) == S_OK)
-                if (const auto info = layer.query<IImageServiceLayerInfo>()) {
-                    ComPtr<IUnknown> raster, rasterDataset;
-                    if (SUCCEEDED(info->get_ServiceInfo(raster.put())) && raster &&
-                        SUCCEEDED(GEOUTIL_GetRasterDatasetFromRaster(raster.get(), rasterDataset.put(), 1))) {
-                        // From here the layer route decides the result: its query status replaces
-                        // the earlier failure, even when the raster dataset turns out to have no
-                        // dataset face.
-                        status = QueryTo<IDataset>(rasterDataset, dataset);
-                        if (*dataset)
-                            AddToOpenedDatasetCache(given, *dataset);
-                        return status;
-                    }
-                }
+        if (FAILED(status) && ContainsNoCase(text, kImageServerPart)) {
+            status = OpenThroughServiceLayer(name.get(), status, dataset);
+            if (*dataset)
+                AddToOpenedDatasetCache(given, *dataset);
+            return status;
         }
 
         if (*dataset) {
@@ -168,9 +176,18 @@
         ComPtr<IName> name;
         if (SUCCEEDED(GetNameOfDataElement(element, name.put())) && name) {
             ComPtr<IUnknown> opened;
-            // Once a name exists, a failure to open it is final; the path is tried only when there
-            // is no name or the opened object is no dataset.
-            RETURN_IF_FAILED(name->Open(opened.put()));
+            // Once a name exists, a failure to open it is final, except that an image service is
+            // still tried through its layer; the path is tried only when there is no name or the
+            // opened object is no dataset.
+            HRESULT status = name->Open(opened.put());
+            if (FAILED(status)) {
+                if (ContainsNoCase(given, kImageServerPart)) {
+                    status = OpenThroughServiceLayer(name.get(), status, dataset);
+                    if (*dataset)
+                        AddToOpenedDatasetCache(given, *dataset);
+                }
+                return status;
+            }
             // An open that succeeds without an object is reported as S_OK with a null dataset, so
             // callers have to test the pointer.
             if (!opened)
